A statement file can be taken in part, or as empty, without any notice. If reading fails after the file has opened, the import gets whatever bytes arrived before the failure, possibly none. If the file grows after its size is checked, or tells no size at all, the text can end in the middle of an operation. Operations missing from the books are worse than a refused file.

A statement should be read to its end or refused. A read failure should be refused as unreadable, with the system's reason. A file that proves larger than 10 MB only while being read should be refused as too large, with its size named only when the file tells one above the limit. Existing messages stay the same.

The weak spot is the single `file.read` call in `readStatementText`. It asks for `info.size() + 1` bytes, or `kMaxStatementBytes + 1` when the size is zero, and passes the result straight to `decodeText`. Nothing looks at `file.error()` or at how many bytes came back. The function returns a successful `DecodedText` however the read went, so a caller cannot tell a whole statement from a piece of one.

Three situations go wrong. First, the file opens but a read fails, for example because a network share drops or another program holds a lock on part of the file. Second, the file grows between the `QFileInfo` size check and the read, which can happen while a browser is still saving it. Third, the file reports size zero but has content, as the present comment about special files admits. Such a file is read up to the limit, but the one byte above the limit is never used to notice that there was more.

Take a file that reports 500000 bytes at the check and holds 800000 when it is read. The present call asks for 500001 bytes, gets them, and returns text that probably stops inside a row. Under the new lines the loop goes on until a read brings nothing, so all 800000 bytes are decoded. Now take a file that reports zero but holds 12582912 bytes. Today 10485761 of them are decoded as if they were the whole file. With the change, reaching 10485761 bytes means the file is over the limit, and it is refused as `TooLarge`.

A failed read is the worst case, because the result looks legitimate. If the first read fails, `file.read` returns an empty array and the caller receives an empty text as a success. The user is then probably told that the file is empty, which sends them looking for the wrong problem. If the failure comes halfway, the rows before it look like a normal statement. Both cases should be `StatementFileRefusal::Unreadable`, the kind already used for a file that does not open, with `file.errorString()` in the text. The wording has to say that the file cannot be read, since it did open.

Checking `file.error()` after the one existing read would be a smaller fix, but I don't think it is enough. A large read can return the bytes it obtained before a failure, and Qt may report the error only when the next read gets nothing. Comparing the count with `info.size()` doesn't work either, because that size is exactly what cannot be trusted for a growing file or one that reports zero. Reading until a call returns no bytes, and only then asking for the error, covers the partial failure and the wrong size together.

So I put the reading into a helper, `readToEnd`, which takes the open `QFile` and returns a `data::Result` with the same refusal enum. It reads in steps of 256 KB and never asks for more than one byte above the limit. It reserves room according to the size the file tells, capped at the limit, so an ordinary statement does not make the buffer grow repeatedly. The extra memory while reading is about one step, which respects the existing concern about holding too much at once.

The limit needs care at its edge. A file of exactly 10485760 bytes is allowed today, because the check is `info.size() > kMaxStatementBytes`. In the loop that size still satisfies `bytes.size() <= kMaxStatementBytes`, so one more read of a single byte is made. It brings nothing, and the file is accepted. At 10485761 bytes the loop stops and the file is refused. The size test comes before the error test, since an oversized file is refused whatever a later read would say.

The refusal text for a large file is now needed in two places, so it moves to `tooLarge`. When the told size is above the limit, the sentence and its one-decimal figure are exactly the present ones. When the told size is not above the limit, quoting it would contradict the refusal, so a shorter sentence without a figure is used. The check before opening stays, because it avoids reading a file already known to be too large.

In `readStatementText`, the refusal from `readToEnd` passes on through `bytes.refusal()`, which converts to the function's own result type because the refusal kind is the same. The explicit clearing of the bytes is no longer needed: they are local and go away when the function returns the decoded text, so they are still not held while rows are read. The signature doesn't change. The import command calls this function directly and the import window goes through `readStatementFile`, so both should receive the new refusals in the form they already handle.

Tests should pin the boundary with files of 10485760 and 10485761 bytes, and check that the present size message survives. A statement longer than 256 KB should come back with every row, which guards the joining of steps. An empty file must still give a successful empty text, because no bytes without an error is not a read failure. The failing and growing cases are harder to reproduce portably. On Linux, a file under `/proc` is a convenient example of one that reports no size but has content.

@@ -6,10 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace saldiro::statements {
 namespace {
+
+// The refusal of a file above the limit. Its size is named when the file tells one above the
+// limit; a file that proved larger than it tells is refused without a figure.
+data::Refusal<StatementFileRefusal> tooLarge(qint64 toldSize)
+{
+    if (toldSize <= kMaxStatementBytes)
+        return data::refused(StatementFileRefusal::TooLarge,
+                             QCoreApplication::translate("StatementReader", "Файл больше 10 МБ: это не похоже на выписку банка."));
+    return data::refused(StatementFileRefusal::TooLarge,
+                         QCoreApplication::translate("StatementReader", "Файл больше 10 МБ (%1 МБ): это не похоже на выписку банка.")
+                             .arg(double(toldSize) / (1024.0 * 1024.0), 0, 'f', 1));
+}
 
 // A bank statement holds no operation before 1970 nor one more than a year ahead: such a date
 // is a placeholder or a damaged field (01.01.0001, 31.12.9999), not a day of the books.
@@ -60,6 +73,31 @@
 
 namespace {
 
+constexpr qint64 kReadStep = 256 * 1024;
+
+// The open file's bytes up to its end, whatever size it tells: a file may grow after its size
+// was checked, and some special files tell none. A part of a statement is never handed on: a
+// read error or a file above the limit refuses the whole.
+data::Result<QByteArray, StatementFileRefusal> readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min<qint64>(file.size(), kMaxStatementBytes) + 1));
+    // One byte above the limit is enough to know that the file is too large.
+    while (bytes.size() <= kMaxStatementBytes) {
+        const QByteArray part = file.read(std::min<qint64>(kReadStep, kMaxStatementBytes + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > kMaxStatementBytes)
+        return tooLarge(file.size());
+    // Asked after the read that brought nothing: the end of the file and an error look alike.
+    if (file.error() != QFileDevice::NoError)
+        return data::refused(StatementFileRefusal::Unreadable,
+                             QCoreApplication::translate("StatementReader", "Файл выписки не читается: %1").arg(file.errorString()));
+    return bytes;
+}
+
 Statement collected(const DecodedText& decoded, const ReadOptions& options)
 {
     QList<StatementRow> rows;
@@ -81,22 +119,18 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return data::refused(StatementFileRefusal::Missing, QCoreApplication::translate("StatementReader", "Файл выписки не найден: %1").arg(path));
-    if (info.size() > kMaxStatementBytes) {
-        return data::refused(StatementFileRefusal::TooLarge,
-                             QCoreApplication::translate("StatementReader", "Файл больше 10 МБ (%1 МБ): это не похоже на выписку банка.")
-                                 .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1));
-    }
+    if (info.size() > kMaxStatementBytes)
+        return tooLarge(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return data::refused(StatementFileRefusal::Unreadable,
                              QCoreApplication::translate("StatementReader", "Файл выписки не открывается: %1").arg(file.errorString()));
-    // Read as large as the file is, and let go once decoded: the bytes and the text are not
-    // both held while the rows are read.
-    // (A file that tells no size, as some special files do, is read up to the limit.)
-    QByteArray bytes = file.read((info.size() > 0 ? info.size() : kMaxStatementBytes) + 1);
-    DecodedText decoded = decodeText(bytes, encoding);
-    bytes = QByteArray();
-    return decoded;
+    // The bytes are let go on return, once decoded: they and the text are not both held while
+    // the rows are read.
+    const auto bytes = readToEnd(file);
+    if (!bytes)
+        return bytes.refusal();
+    return decodeText(*bytes, encoding);
 }
 
 Statement readStatementFile(const QString& path, const ReadOptions& options)
